The pump tests check type, position and state of queued button, wheel, window and close-request events, but mostly not which display an event belongs to. An event delivered to the wrong display would pass nearly unnoticed, because only the first event of the button and wheel test has its display checked. The lists of those events should state the display for each entry. Buttons, moves and keys should also be covered with two windows open, including that one window's input leaves the other's state alone. The desktop quit test should confirm the first display's event is a close request too.

The pump turns SDL events into events owned by a display, so the owner is half of what it promises. A handler that receives the right button at the right position for the wrong window is still broken. The record that the tests read back has a display field next to its type, but ExpectEvents compares only type, x, y and state. The owner is available at that point and simply goes unchecked.

The button and wheel test shows the gap most clearly. It lists eight expected events and then checks the display of Queued()[0] alone. If the pump posted the second event, the release at 11, 21, with a different or null display, ExpectEvents would accept it and the single check on index 0 would still pass. The list of window events has no owner check beside it at all, and neither have the close request list or the list with the one button at 3, 4.

I give Expected a display field and compare it in the same loop as the other fields. Every list then says who owns each event, and a mismatch names its index as the other comparisons do. I put the field first, so an entry reads as an owner followed by what that owner receives.

An alternative is one display argument for the whole list. It would keep the entries shorter, because most tests open one window. It cannot describe a queue in which the events of two displays alternate, though, and that is exactly the case in which a routing mistake shows. Per-event owners let one ordered list pin both the routing and the order across displays.

Another option is a default of nullptr that means the owner is not checked. I reject it, because an entry that omits its display would silently bring back today's gap. It would also make a null owner impossible to expect, although the event queue uses null as the owner of events whose display has closed. Since the new field comes first and has no default, an entry still written the old way begins with an event type where a pointer is needed, and it should not compile.

A concrete example is a left press at 3, 4 that is queued with a null display. Under the present ExpectEvents, the expected entry with kEventLeftButton, 3, 4, 1 matches in all four fields and the test passes. With the entry starting with Display(0), the first comparison in the loop fails at index 0. A correctly routed press passes both ways, so the stricter check changes nothing for a pump that works.

The separate check on Queued()[0].display in the button and wheel test becomes redundant, since entry 0 of the list now names Display(0) along with the other seven. I therefore let the list replace it. The coverage grows from one event to eight, and nothing that was verified before is lost.

One window cannot prove routing, because a pump that always picked the first window would pass. I therefore want a test with two open windows in which the first event goes to Display(1), the next to Display(0) and the third to Display(1) again. The left press at 3, 4, the right press at 5, 6 and the move must come out in that order with those owners. A pump that always chose Display(0) fails at indexes 0 and 2, and one that always chose Display(1) fails at index 1.

The same test has to look at the views, because each window's events also leave state behind in its own qbWindowView. After the two presses, a.buttons holds only the right button and b.buttons only the left one. The move to 100, 50 must appear in b, while a keeps the position it had once both windows were open. I record that position from a before pushing anything, since a fixed number would tie the test to where the video driver places a window.

Keys need their own case, because they carry more state: the text typed decides the code, and a release has to find the code of its press. With a held in the first window and b in the second, each keyState should show only its own key. Releasing a in the first window must then clear that entry and leave b down in the second. The backend keeps its pending key and its pressed codes in each window's record, so I expect this to hold as the program stands. ExpectKeys compares only the pressed flag, qualifiers and code, so I check the two owners directly after asserting the number of events. That assertion matters because a failed ASSERT_EQ inside ExpectKeys returns only from ExpectKeys, and indexing a short vector would follow.

The desktop quit test is the reverse case. It already checks the owners of both events but the type of the second one only, so a wrong event for Display(0) would pass. Checking events[0].type against kEventCloseRequest closes that, and it follows from the test's own comment that a request is posted to each display. I leave that test on direct checks instead of moving it to ExpectEvents, because it makes no statement about the remaining fields of a request that comes from a desktop quit.

Everything here stays inside the tests and uses the fixture's existing helpers, so the pump itself behaves as before. The close request list and the list for input that ends a wait need only their owner added, Display(0) in both. The main remaining risk is an event from opening the second window slipping into the new lists. Open drops whatever its opening queued before it returns, so both tests start from an empty queue.

@@ -19,7 +19,9 @@
 constexpr int32_t kQualifiers = static_cast<int32_t>(0x80000000u);
 constexpr int32_t kShift = static_cast<int32_t>(0x80010000u);
 
+// The display an event belongs to and what it carries.
 struct Expected {
+    qbDisplay* display;
     uint32_t type;
     int32_t x, y, state;
 };
@@ -29,6 +31,7 @@
 void ExpectEvents(const std::vector<qbInputEvent>& events, const std::vector<Expected>& expected) {
     ASSERT_EQ(events.size(), expected.size());
     for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].display, expected[i].display) << i;
         EXPECT_EQ(events[i].type, expected[i].type) << i;
         EXPECT_EQ(events[i].x, expected[i].x) << i;
         EXPECT_EQ(events[i].y, expected[i].y) << i;
@@ -83,15 +86,14 @@
     EXPECT_EQ(PumpAll(), std::vector<int>(10, 0));
     // A positive y or x scroll is up and a negative one down; (0, 0) posts nothing, so five wheel
     // events give four, all at 0, 0.
-    ExpectEvents(Queued(), {{kEventLeftButton, 10, 20, 1},
-                            {kEventLeftButton, 11, 21, 0},
-                            {kEventRightButton, 30, 40, 1},
-                            {kEventMiddleButton, 50, 60, 1},
-                            {kEventWheelUp, 0, 0, 0},
-                            {kEventWheelDown, 0, 0, 0},
-                            {kEventWheelUp, 0, 0, 0},
-                            {kEventWheelDown, 0, 0, 0}});
-    EXPECT_EQ(Queued()[0].display, Display(0));
+    ExpectEvents(Queued(), {{Display(0), kEventLeftButton, 10, 20, 1},
+                            {Display(0), kEventLeftButton, 11, 21, 0},
+                            {Display(0), kEventRightButton, 30, 40, 1},
+                            {Display(0), kEventMiddleButton, 50, 60, 1},
+                            {Display(0), kEventWheelUp, 0, 0, 0},
+                            {Display(0), kEventWheelDown, 0, 0, 0},
+                            {Display(0), kEventWheelUp, 0, 0, 0},
+                            {Display(0), kEventWheelDown, 0, 0, 0}});
     const qbWindowView& v = *Window(Display(0)).view;
     // Left was released, right and middle are still held; X1 has no slot of its own here.
     EXPECT_EQ(v.buttons[0], 0);
@@ -124,12 +126,12 @@
     PumpAll();
     // Six posted events from nine pushed: the unchanged size, the second restore and the unknown
     // window post nothing.
-    ExpectEvents(Queued(), {{kEventActivated, 0, 0, 0},
-                            {kEventMoved, 0, 0, 0},
-                            {kEventResized, 0, 0, 0},
-                            {kEventMinimised, 0, 0, 0},
-                            {kEventRestored, 0, 0, 0},
-                            {kEventDeactivated, 0, 0, 0}});
+    ExpectEvents(Queued(), {{Display(0), kEventActivated, 0, 0, 0},
+                            {Display(0), kEventMoved, 0, 0, 0},
+                            {Display(0), kEventResized, 0, 0, 0},
+                            {Display(0), kEventMinimised, 0, 0, 0},
+                            {Display(0), kEventRestored, 0, 0, 0},
+                            {Display(0), kEventDeactivated, 0, 0, 0}});
     EXPECT_EQ(view.x, 100);
     EXPECT_EQ(view.y, 50);
     EXPECT_EQ(view.width, 800);
@@ -165,7 +167,7 @@
     Open(Display(0), &handled);
     PushWindowEvent(WindowId(Display(0)), SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(PumpAll(), std::vector<int>{0});
-    ExpectEvents(Queued(), {{kEventCloseRequest, 0, 0, 0}});
+    ExpectEvents(Queued(), {{Display(0), kEventCloseRequest, 0, 0, 0}});
     EXPECT_NE(Window(Display(0)).window, nullptr);  // the window stays
 
     qbWindowView noClose;
@@ -199,7 +201,32 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].display, Display(0));
     EXPECT_EQ(events[1].display, Display(1));
+    EXPECT_EQ(events[0].type, uint32_t{kEventCloseRequest});
     EXPECT_EQ(events[1].type, uint32_t{kEventCloseRequest});
+}
+
+// With two windows open, each event goes to the display whose window it names and changes only
+// that display's view.
+TEST_F(PumpTest, ButtonsAndMovesReachTheDisplayOfTheirWindow) {
+    qbWindowView a, b;
+    Open(Display(0), &a);
+    Open(Display(1), &b);
+    const int32_t x = a.x, y = a.y;
+    PushButton(WindowId(Display(1)), SDL_BUTTON_LEFT, true, 3, 4);
+    PushButton(WindowId(Display(0)), SDL_BUTTON_RIGHT, true, 5, 6);
+    PushWindowEvent(WindowId(Display(1)), SDL_WINDOWEVENT_MOVED, 100, 50);
+    PumpAll();
+    ExpectEvents(Queued(), {{Display(1), kEventLeftButton, 3, 4, 1},
+                            {Display(0), kEventRightButton, 5, 6, 1},
+                            {Display(1), kEventMoved, 0, 0, 0}});
+    EXPECT_EQ(a.buttons[0], 0);
+    EXPECT_EQ(a.buttons[1], 1);
+    EXPECT_EQ(b.buttons[0], 1);
+    EXPECT_EQ(b.buttons[1], 0);
+    EXPECT_EQ(a.x, x);
+    EXPECT_EQ(a.y, y);
+    EXPECT_EQ(b.x, 100);
+    EXPECT_EQ(b.y, 50);
 }
 
 TEST_F(PumpTest, PrintableKeysPostTheirTextAndReleaseTheSameCode) {
@@ -235,6 +262,37 @@
                                       {0, kQualifiers, 164}});
     // keyState is indexed by that code: 'a', 97, is up again after its release.
     EXPECT_EQ(Window(Display(0)).view->keyState[97], 0);
+}
+
+// Both windows hold a key at once; a release clears only the key of its own window.
+TEST_F(PumpTest, KeysReachTheDisplayOfTheirWindow) {
+    qbWindowView a, b;
+    Open(Display(0), &a);
+    Open(Display(1), &b);
+    PushKey(WindowId(Display(0)), SDLK_a, true);
+    PushText(WindowId(Display(0)), "a");
+    PushKey(WindowId(Display(1)), SDLK_b, true);
+    PushText(WindowId(Display(1)), "b");
+    PumpAll();
+    auto events = Queued();
+    ExpectKeys(QueuedKeys(events), {{1, kQualifiers, 'a'}, {1, kQualifiers, 'b'}});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].display, Display(0));
+    EXPECT_EQ(events[1].display, Display(1));
+    EXPECT_EQ(a.keyState['a'], 1);
+    EXPECT_EQ(a.keyState['b'], 0);
+    EXPECT_EQ(b.keyState['a'], 0);
+    EXPECT_EQ(b.keyState['b'], 1);
+    DropQueued();
+
+    PushKey(WindowId(Display(0)), SDLK_a, false);
+    PumpAll();
+    events = Queued();
+    ExpectKeys(QueuedKeys(events), {{0, kQualifiers, 'a'}});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].display, Display(0));
+    EXPECT_EQ(a.keyState['a'], 0);
+    EXPECT_EQ(b.keyState['b'], 1);
 }
 
 TEST_F(PumpTest, TextWithoutAKeyPressIsTypedAndReleasedAtOnce) {
@@ -510,7 +568,7 @@
     // gets the button.
     EXPECT_EQ(WaitForNativeEvent(5000), 0);
     EXPECT_EQ(PumpAll().size(), 1u);
-    ExpectEvents(Queued(), {{kEventLeftButton, 3, 4, 1}});
+    ExpectEvents(Queued(), {{Display(0), kEventLeftButton, 3, 4, 1}});
 }
 
 }  // namespace
